Several preflight and name-rule tests can pass for the wrong reason or check less than they seem to. The 255/256 name length limit is checked on one side only for Unix and FAT. The FAT file size test depends on the free space of the machine it runs on. Whole-block counting, the other families' missing size limit and a journal folder that already holds a file go unchecked. Please make these tests fail when the rule they stand for breaks, without dropping any check and without changing the engine.

The preflight tests exist to catch a run that misjudges what a volume can hold. Some of them would stay green if the rule behind them were broken, because another condition gives the same result or because only half of a limit is checked. I treat that as a defect in the logic of the tests. The engine is not suspected of anything, so every new expectation has to hold for the program as it stands.

The name length checks show the problem most plainly. A plain name of 255 characters is accepted for `VolumeFamily::Unix`, and one of 256 is refused for `VolumeFamily::Fat`. Together they look like a limit between 255 and 256, but each family is held from one side only. If the FAT limit slipped to 200, the 256-character name would still be refused and nothing would fail. Checking both lengths for Unix, FAT and exFAT in one loop closes this, and it contains the two present checks unchanged.

The four-byte characters need the same care. 128 of them make 256 units, which exFAT refuses, but a rule that counted three units per character would refuse them as well. Replacing the first of them with a plain `x` leaves 127 pairs and one single unit. That is 254 plus 1, so exactly 255 units, and exFAT must accept the name. A count of three units per character would give 382 and fail the new check. The name is 509 bytes long, so a count in bytes would fail it too.

For the largest file, the present lines expect 4294967295 for FAT and no value for exFAT and Unix. HFS+ and the unknown family are not asked at all. The header of the name rules defines an empty result as no limit that a source could reach, so both should give an empty value, the unknown family because its rules are not known. Two more expectations in the same form are enough here.

The test with the 4294967296-byte file has a subtler fault. Destination `a` is told to have `1 << 20` free bytes, but `b` is told nothing, and the faulty volume then reports the real free space. On a machine with 2 GiB left, `b` is refused for lack of room even if the FAT size limit is never consulted. `EXPECT_GE(destination(1)["cannotHold"], 1)` is then satisfied by the wrong cause.

I give `b` a free space of `std::int64_t{1} << 40` bytes, which is 1,099,511,627,776. The 4 GiB file fits into that easily, so the size limit of FAT is the only reason left to refuse it. If that limit were missing, `b` would report no `cannotHold` and the test would fail on any machine. With the space question settled and `large` as the only item, the count can be exactly 1, as it already is for `a`. Skipping the test on small disks would be the alternative, but it would hide the check exactly where it is misleading.

The other side of that limit deserves a test too, because a comparison with "at least" instead of "more than" would still refuse 4294967296 bytes. A file of 4294967295 bytes must not be counted, yet I do not want a test that really copies 4 GiB. So I put a file named `what?` next to it, which FAT refuses for its name, and run with `PreflightAction::LeaveOut` and `b` alone. The volume is left out and nothing is written, while `cannotHold` must be 1. With the wrong comparison it would be 2.

Space counted in whole blocks is not pinned down by the neighbouring test. Its checks say that only the third file needs more space on `a` and that `b` stays empty, which concerns files that are already there. Probably both would also hold if sizes were simply added up in bytes. Small files separate the two ways of counting. Ten files of one byte are 10 bytes of content, which fit into 1,000 free bytes. With blocks of 4,096 bytes they take 40,960 bytes and do not fit.

The block size comes from the volume, so I do not want the test to depend on 4,096. Any block of more than 100 bytes makes ten files exceed 1,000, which is true of every ordinary file system. Destination `b` is told that it has 1,000,000,000 bytes free and must get all ten files. That shows that `a` is left out for its space and not because small files are refused in general. I make this a test of its own, since mixing it with files that are already there would blur which rule failed.

In the test with the sparse file, the first run only checks that `a` is empty. An empty folder also results from a run that stops for some unrelated reason. Asking for at least one `cannotHold` ties the result to the preflight. I keep this as a lower bound, because the exact count for a shortage of space below a folder is not the subject here. The second run, which keeps holes, must copy the file and should also report no `cannotHold`, since the file then needs almost no room.

The journal test starts without a `state` folder and checks that it is absent or empty afterwards. That proves that no journal is begun, but a run that cleared the folder would pass as well. I keep this run and follow it with a second one, before which a file with known content lies in `state`. Since `setJournal` applies to the next run only, the order has to be given again, so I hold it in a local `order`. The file's name is my own choice, so this shows that the folder's content is left alone, not that the engine recognises a journal.

All of this stays within the tests and uses helpers that the fixture already offers, such as `faultsOf`, `problemsOf` and `m_tree.read`. The one thing still to be checked is that the build's temporary folder accepts the second sparse file of nearly 4 GiB, and it probably does, because the present test already makes one of 4294967296 bytes there.

@@ -41,8 +41,13 @@
     for (int i = 0; i < 128; ++i)
         pairs += "\xf0\x9f\x8e\xac"; // four bytes, two units
     EXPECT_TRUE(faultOfName(pairs, VolumeFamily::ExFat));
-    EXPECT_FALSE(faultOfName(std::string(255, 'x'), VolumeFamily::Unix));
-    EXPECT_TRUE(faultOfName(std::string(256, 'x'), VolumeFamily::Fat));
+    pairs.replace(0, 4, "x"); // 127 pairs and one single unit are 255 units
+    EXPECT_FALSE(faultOfName(pairs, VolumeFamily::ExFat));
+    // Each family is asked on both sides of the limit.
+    for (const auto family : {VolumeFamily::Unix, VolumeFamily::Fat, VolumeFamily::ExFat}) {
+        EXPECT_FALSE(faultOfName(std::string(255, 'x'), family)) << static_cast<int>(family);
+        EXPECT_TRUE(faultOfName(std::string(256, 'x'), family)) << static_cast<int>(family);
+    }
 }
 
 TEST(NameRulesTest, OtherVolumesTakeEverything)
@@ -74,6 +79,8 @@
     EXPECT_EQ(largestFileOf(VolumeFamily::Fat), 4294967295U);
     EXPECT_FALSE(largestFileOf(VolumeFamily::ExFat));
     EXPECT_FALSE(largestFileOf(VolumeFamily::Unix));
+    EXPECT_FALSE(largestFileOf(VolumeFamily::HfsPlus));
+    EXPECT_FALSE(largestFileOf(VolumeFamily::Unknown)) << "its rules are not known";
 }
 
 class PreflightTest : public test::EngineTest
@@ -187,11 +194,29 @@
     ASSERT_EQ(::truncate(source("large").c_str(), 4294967296), 0);
     faultsOf("b").family = VolumeFamily::Fat;
     faultsOf("a").freeBytes = 1 << 20;
+    // b is told to have 1 TiB free. Otherwise the real free space of the machine would count, and
+    // could be the reason in place of the size.
+    faultsOf("b").freeBytes = std::int64_t{1} << 40;
     run(PreflightAction::LeaveOut, {"large"});
     EXPECT_TRUE(isEmpty("a")) << "it has no room";
     EXPECT_TRUE(isEmpty("b"));
-    EXPECT_GE(destination(1)["cannotHold"], 1);
+    EXPECT_EQ(destination(1)["cannotHold"], 1) << "it has room, but takes no file of this size";
     EXPECT_EQ(destination(0)["cannotHold"], 1);
+}
+
+TEST_F(PreflightTest, FileOfTheLargestSizeForFatIsNotFound)
+{
+    // 4294967295 bytes are just what FAT takes. "what?" is refused for its name and keeps b out of
+    // the run, so the large file is looked at but not copied.
+    m_tree.file("source/large", "");
+    ASSERT_EQ(::truncate(source("large").c_str(), 4294967295), 0);
+    m_tree.file("source/what?", "x");
+    faultsOf("b").family = VolumeFamily::Fat;
+    faultsOf("b").freeBytes = std::int64_t{1} << 40;
+    run(PreflightAction::LeaveOut, {""}, {"b"});
+    EXPECT_TRUE(isEmpty("b"));
+    EXPECT_EQ(destination(0)["cannotHold"], 1) << "only the name is at fault";
+    EXPECT_EQ(problemsOf("cannotHold"), 1U);
 }
 
 TEST_F(PreflightTest, SpaceIsCountedInBlocksAndWithoutWhatIsThere)
@@ -211,6 +236,20 @@
     EXPECT_TRUE(isEmpty("b"));
 }
 
+TEST_F(PreflightTest, SmallFilesNeedWholeBlocks)
+{
+    // Ten files of one byte are 10 bytes of content, which would fit into a's 1,000 free bytes. Each
+    // of them takes a whole block, though, and ten blocks do not fit. b has room for the blocks.
+    for (int i = 0; i < 10; ++i)
+        m_tree.file("source/small" + std::to_string(i), "x");
+    faultsOf("a").freeBytes = 1'000;
+    faultsOf("b").freeBytes = 1'000'000'000;
+    run(PreflightAction::LeaveOut);
+    EXPECT_TRUE(isEmpty("a"));
+    EXPECT_GE(destination(0)["cannotHold"], 1);
+    EXPECT_EQ(destination(1)["copied"], 10);
+}
+
 TEST_F(PreflightTest, HolesThatAreKeptNeedNoSpace)
 {
     m_tree.file("source/sparse", "");
@@ -220,7 +259,9 @@
     faultsOf("a").freeBytes = 100'000;
     run(PreflightAction::LeaveOut, {""}, {"a"});
     EXPECT_TRUE(isEmpty("a"));
+    EXPECT_GE(destination(0)["cannotHold"], 1) << "it is empty because it was left out";
     run(PreflightAction::LeaveOut, {""}, {"a"}, platform::Keep::All);
+    EXPECT_FALSE(destination(0).contains("cannotHold"));
     EXPECT_EQ(destination(0)["copied"], 1);
 }
 
@@ -231,11 +272,20 @@
     faultsOf("b").family = VolumeFamily::Fat;
     // The only destination, b, is left out, so the journal folder must be absent or empty
     // afterwards.
-    m_engine.setJournal(
-        JournalOrder{m_tree.path("state"), {source(), {}, {}}, {{m_tree.path("b"), {}, {}}}, {}, false});
+    const JournalOrder order{
+        m_tree.path("state"), {source(), {}, {}}, {{m_tree.path("b"), {}, {}}}, {}, false};
+    m_engine.setJournal(order);
     run(PreflightAction::LeaveOut, {""}, {"b"});
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("state")) &&
                  !std::filesystem::is_empty(m_tree.path("state")));
+    // A file that lies in the journal folder before the run must still be there afterwards, with
+    // its content. The order holds for one run only, so it is given again.
+    m_tree.file("state/earlier", "kept");
+    m_engine.setJournal(order);
+    run(PreflightAction::LeaveOut, {""}, {"b"});
+    EXPECT_TRUE(isEmpty("b"));
+    EXPECT_TRUE(m_tree.exists("state/earlier"));
+    EXPECT_EQ(m_tree.read("state/earlier"), "kept");
 }
 
 } // namespace orvana
